ScanStudy::reload() accepts whatever study comes back from storage. If loading reports no error but a scan or segmentation is gone, or a segmentation has lost its scan, the test goes on with an incomplete study and fails later for an unrelated reason. reload() should throw krv::IOFailure in these cases, naming what was lost and what is left, and keep the old patient and study in use. Children that are not stored with the study must not count as lost. A patient that comes back without its study should get its own message, not the text of a null error.

reload() stores the patient, loads it into a new DataPointer and makes one combined check: the read returned CaError::nullError, a patient is there, and the patient has a study with the id studyId. If that holds, m_patient and m_study switch to the loaded objects. The children of the loaded study are not looked at, so a study that comes back half empty counts as a success.

That matters because a null error does not prove that the study is whole. Data::loadFromNode is documented to return null without an error for a reference that cannot be followed. An item met twice in one save is written as a reference the second time, and a scan that is both a child of the study and the scan of a segmentation is such an item. I infer that a child lost this way is probably just left out of the loaded study, with the read still reporting success.

Take a study with a scan "macula" and a segmentation "seg" of it, and suppose the loaded study holds only "seg", whose getOCTScan() is null. Under the present lines read equals nullError and getStudy(studyId) finds the study, so both members are swapped and reload() returns normally. The module and widget tests that call reload() would then fail in their own expectations, or crash on the null scan, far from the cause.

Under the new lines the expected texts for that study are "macula" and "seg of macula", in the study's child order. The loaded study yields the single text "seg without a scan". Neither expected text is matched, so reload() throws krv::IOFailure naming both as lost and "seg without a scan" as what is left. This points straight at storage and at the broken link between the segmentation and its scan.

The combined condition has a second weakness. If the read succeeds but the study is missing, the message is "Loading the patient back failed: " followed by the text of a null error, which tells the reader nothing. I split the condition: a real read error or a missing patient keeps the present message, and a missing study gets "The patient came back without the study visit", since studyId is "visit". The exception type stays krv::IOFailure, so a caller that catches it is unaffected.

For the comparison I turn each child into a short text and compare lists of texts. A plain child is represented by its id, and a segmentation by its id together with the id of its scan. Checking only that hasChild() finds each id would be shorter, but it would accept a segmentation that came back without its scan or with a scan of another id. The same texts also serve as the wording of the message, so there is no second formatting step.

Comparing GUIDs is another possibility, because Data describes the GUID as what identifies an item across saves. However, a load may give an item a fresh GUID when an item loaded before it already holds the same one, so a GUID mismatch does not always mean a loss. A GUID in a failure message would also say little to someone reading a test log. The ids are what the tests pass to addScan() and addSegmentation(), so they are the better choice here.

Ids need not be unique, because children are entered under their GUIDs. If two scans are both called "macula" and one of them is lost, a simple contains() check would see nothing wrong. I therefore start from the list of expected texts and call removeOne() for every child found, so each loaded child accounts for at most one expected child. Whatever remains in the list is lost, and the order of the children plays no part.

Both addScan() and addSegmentation() pass true as the persistent argument, so what they add has to survive storage. A test can also reach the study directly through study() and add an item that is not persistent, and such an item is supposed to be gone after loading. The expected list therefore takes only children for which isChildPersistent() is true. On the loaded side I list every child without asking for the flag, because the only question there is whether the item came back. An additional child in the loaded study is not treated as an error.

The check has to run before the assignments to m_patient and m_study. The comment above reload() promises that the old patient and study stay in use if a step throws, and this order keeps the promise for the new failures as well. I hold the loaded study in a local DataPointer, so it is looked up once, checked, and then assigned. The expected texts are read from the old m_study, which is still the current member at that point.

Asking for the scan of a segmentation should not decode anything. getOCTScan() is a const accessor, and neither ensureLoaded() nor ensureInitialized() is called by the comparison. This is important because the scans of a reloaded study are meant to be undecoded, as after a restart. I deliberately do not compare layers or pixels, since that would force the decoding and belongs to the tests of those classes.

A test should pin down that a study with a scan and its segmentation reloads without an exception, and that the scan is still not decoded afterwards. It should also cover two scans with the same id, and a child added through study() as not persistent, where reload() must succeed although that child is gone. A real loss is harder to provoke from outside, because it takes a damaged patient file between storing and loading, so I do not expect a simple test for the message. The existing callers of reload() exercise the normal path, and they should notice no difference as long as their persistent children come back.

@@ -2,9 +2,10 @@
  * Builds a patient with one study, makes both current in the application and fills the study with
  * scans decoded from generated exports. An export is written undecoded, its series type is changed
  * if asked, and only then is the scan loaded and added. The exports are kept as long as the
- * ScanStudy itself. reload() sends the patient through storage and swaps in the loaded objects, so
- * pointers handed out earlier no longer belong to the study. Failures of files or storage are
- * thrown as krv::IOFailure.
+ * ScanStudy itself. reload() sends the patient through storage, checks that the children stored with
+ * the study came back and swaps in the loaded objects, so pointers handed out earlier no longer
+ * belong to the study. Failures of files or storage, children lost on the way included, are thrown
+ * as krv::IOFailure.
  */
 #include "ScanStudy.h"
 
@@ -44,6 +45,51 @@
         throw krv::IOFailure("Cannot write " + xmlPath.toStdString());
 }
 
+// Names a child of the study for the comparison in reload() and for its message. A segmentation is
+// named together with its scan, so that one that comes back without the scan, or with a scan of
+// another id, differs from the one that was stored.
+QString childText(const Study& study, Data* child)
+{
+    const QString id = study.getChildId(child);
+    const auto* segmentation = dynamic_cast<const OCTScanSegmentation*>(child);
+    if (!segmentation)
+        return id;
+    const OCTScanPtr scan = segmentation->getOCTScan();
+    if (!scan)
+        return id + QStringLiteral(" without a scan");
+    return id + QStringLiteral(" of ") + scan->getId();
+}
+
+// The children that have to survive storage. One that is not persistent is meant to be gone after
+// loading, so it is left out.
+QStringList storedChildren(const Study& study)
+{
+    QStringList texts;
+    for (Data* child : study.getAllChildren()) {
+        if (study.isChildPersistent(child))
+            texts << childText(study, child);
+    }
+    return texts;
+}
+
+// Throws when the loaded study lacks one of the expected children. Each child found accounts for
+// one expected text only, because two children may have the same id and both have to come back.
+void requireChildren(const Study& loaded, const QStringList& expected)
+{
+    QStringList lost = expected;
+    QStringList found;
+    for (Data* child : loaded.getAllChildren()) {
+        const QString text = childText(loaded, child);
+        lost.removeOne(text);
+        found << text;
+    }
+    if (lost.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    const std::string left = found.isEmpty() ? std::string("nothing") : found.join(separator).toStdString();
+    throw krv::IOFailure("The study came back without: " + lost.join(separator).toStdString() + "; left in it: " + left);
+}
+
 std::string textOf(const CaError& error)
 {
     std::ostringstream text;
@@ -96,6 +142,7 @@
         replaceSeriesType(generated.truth().xmlPath, QStringLiteral("Volume"), seriesType);
     const OCTScanPtr scan = generated.scan();
     scan->ensureLoaded();
+    // Persistent, so reload() expects the scan back.
     m_study->addData(scan.get(), id, true);
     return scan;
 }
@@ -103,6 +150,7 @@
 OCTScanSegPtr ScanStudy::addSegmentation(const OCTScanPtr& scan, const QString& id)
 {
     const OCTScanSegPtr segmentation(new OCTScanSegmentation(scan));
+    // Persistent, so reload() expects the segmentation back, and with a scan of the same id.
     m_study->addProcessData(segmentation.get(), id, true);
     return segmentation;
 }
@@ -126,8 +174,9 @@
     return ordered;
 }
 
-// The members change only after storing, loading and finding the study have all succeeded. If one
-// of them throws, the old patient and study stay in use.
+// The members change only after storing, loading, finding the study and finding its children have all
+// succeeded. If one of them throws, the old patient and study stay in use. The children are checked
+// because loading may report no error for an item whose reference in the file cannot be followed.
 void ScanStudy::reload()
 {
     const CaError stored = DataIOManager::storePatient(m_patient);
@@ -135,10 +184,15 @@
         throw krv::IOFailure("Storing the patient failed: " + textOf(stored));
     DataPointer<Patient> loaded;
     const CaError read = DataIOManager::loadPatient(m_patient->location(), loaded);
-    if (read != CaError::nullError || !loaded || !loaded->getStudy(studyId))
+    if (read != CaError::nullError || !loaded)
         throw krv::IOFailure("Loading the patient back failed: " + textOf(read));
+    const DataPointer<Study> loadedStudy(loaded->getStudy(studyId));
+    if (!loadedStudy)
+        throw krv::IOFailure("The patient came back without the study " + studyId.toStdString());
+    // m_study is still the study that was stored.
+    requireChildren(*loadedStudy, storedChildren(*m_study));
     m_patient = loaded;
-    m_study = loaded->getStudy(studyId);
+    m_study = loadedStudy;
     AppBase::setCurrentPatient(m_patient);
     AppBase::setCurrentStudy(m_study);
 }
